Under a POSIX locale, the column collator moves the ASCII symbols to the places Windows gives them, but their fullwidth, small, vertical, superscript and subscript forms stay where ICU has them. So a fullwidth exclamation mark sorts after the ASCII greater-than sign, far from the ASCII exclamation mark, although a fullwidth digit or letter compares equal to its ASCII counterpart.

Such a form should sort together with its ASCII symbol wherever the locale's own collation treats the two as equal apart from tertiary differences. Mixed-width columns then order consistently. The order of ASCII text itself must not change.

`AsciiTailoring` builds a rule string that starts at the space and chains the symbols of `kWindowsAsciiOrder` after it, each with a primary difference, until it reaches the digit zero. `OpenTailored` appends that string to the locale's own rules and opens a collator at secondary strength. Each symbol named in the chain therefore gets a new primary weight just after the space.

The chain names ASCII characters only. In the root collation the fullwidth exclamation mark U+FF01 has the same primary and secondary weights as "!" and differs from it at the tertiary level. Tailoring "!" gives that one character new weights and does not carry its compatibility forms along. U+FF01 keeps the root weight, so the two characters now differ at the primary level.

Digits and letters do not suffer from this, because the loop stops before them and they keep ICU's order. Under the root rules, fullwidth "１" and "1" still compare equal at secondary strength. The inconsistency is thus a side effect of this tailoring, not a property of ICU, and it makes sense to repair it in the same rule string.

Take the three texts "a!", "a>" and "a！" under the root collation. Today "!" and ">" both sit in the chain right after the space, with "!" before ">", while "！" stays in the punctuation that follows the whole chain. The order is "a!", "a>", "a！". With the forms tailored too, "a!" and "a！" compare equal at secondary strength and both come before "a>".

In rule terms, the part of the chain that reads `<'!'<'"'` today becomes `<'!'<<<'︕'<<<'﹗'<<<'！'<'"'`, with further forms after the double quote. I use the tertiary relation `<<<` because it mirrors how the root collation relates these characters. The following `<` still opens a new primary weight, so the sequence of ASCII symbols stays exactly as it is.

To find the forms I ask ICU instead of typing a table of pairs. `unorm2_getDecomposition` on the NFKC instance maps a character to its full compatibility decomposition, and I keep those whose decomposition is one ASCII symbol of the chain. A hand-written table would need several dozen pairs, and a wrong pair in it would be hard to spot. The function belongs to ICU's C API, so the only addition is the header `unicode/unorm2.h`.

Scanning all of Unicode for this would be wasteful, so I restrict the search to four ranges: U+2024 to U+208E, U+FB29, U+FE10 to U+FE6B and U+FF01 to U+FF5E. They hold the one dot leader, the superscripts and subscripts, the Hebrew alternative plus sign, the vertical and small forms, and the fullwidth forms. That makes 294 lookups for each collator that is opened. `Tailored()` keeps the collator it builds and callers clone it, so this cost does not recur per batch.

The decomposition alone is not enough, because a locale may deliberately place a form somewhere else. I therefore also compare the form with its symbol under the locale's own collator, and I move the form only when the result is `UCOL_EQUAL`. A locale that separates the two at the primary or secondary level keeps its separation.

That comparison has to run under the same settings as the final collator. At the default tertiary strength the fullwidth and ASCII characters would never be equal, so no form would be found. If a locale treats punctuation as ignorable, the opposite happens and unrelated symbols look equal. `OpenTailored` already sets alternate handling, case level and numeric collation on the finished collator, so I move those calls into one helper, `SetComparison`, which also sets the strength. It is applied to the base collator before the search and to the tailored collator at the end.

Changing attributes on `base` is safe. It is a local collator that is closed when `OpenTailored` returns, and its rules are already copied into `rules` by the time the settings change. The strength that the helper sets on the tailored collator is the one `ucol_openRules` already receives, so nothing changes there. The comment that says where a locale's attributes are overridden should now name the helper.

Several characters in the ranges must not be picked up. Fullwidth digits and letters decompose to ASCII but are not in the chain, and they already sort with their counterparts. The same goes for U+202F, which decomposes to the space, since the space is the anchor and does not move. The hyphen and apostrophe are absent from `kWindowsAsciiOrder`, so U+FF0D and U+FF07 stay beside their ASCII characters as well. To express this once, I name the moved part of the order `kMovedSymbols`, and both the loop and the filter use it. Characters that decompose to more than one character, such as the ellipsis, are not forms of a single symbol and are skipped: a destination capacity of one makes ICU report an overflow for them.

Failures follow the habits of the surrounding code. Exhausted memory goes through `ThrowIfOutOfMemory`. If ICU has no NFKC data, the list is empty and the rule string is the one built today. If the base collator cannot be opened, there is nothing to compare with, so the list is also empty and only the ASCII chain is used.

The ASCII fast path needs no change. The relations between ASCII characters in the rules are the same, and whether the locale itself tailors ASCII does not depend on these forms. The fuzzer that relies on `AsciiFastPath()` gets the answer it gets today. Callers that clone `Tailored()` do see a difference, but only for texts containing one of the moved forms: such a text now sorts with its ASCII spelling. How a tie between the two spellings is broken is up to the caller and still has to be checked.

A test should open a `LocaleCollation` with an empty `icu_id` and check through `Tailored()` that "！", "﹗" and "!" compare equal, that "！" sorts before ">", and that "⁺" equals "+". It should also check that "１" still equals "1", and that every neighbouring pair of symbols in `kWindowsAsciiOrder` is still strictly ascending. Repeating the fullwidth check under a locale with its own rules, such as Swedish, would show that the forms move there too.

@@ -2,6 +2,7 @@
 
 #include <unicode/uloc.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 
 #include <string_view>
@@ -15,34 +16,108 @@
 
 using CollatorPtr = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
-// Resets the ASCII symbols to sort right after the space, in Windows' order.
-std::u16string AsciiTailoring() {
+// The ASCII symbols the tailoring moves: all between the space, which they
+// follow, and the digits. Digits and letters keep ICU's own order.
+constexpr std::string_view kMovedSymbols =
+    kWindowsAsciiOrder.substr(1, kWindowsAsciiOrder.find('0') - 1);
+
+// Where the compatibility forms of the ASCII symbols are looked for.
+struct CodeRange {
+  UChar32 first;
+  UChar32 last;
+};
+constexpr CodeRange kSymbolFormRanges[] = {
+    {0x2024, 0x208E},  // one dot leader, superscripts and subscripts
+    {0xFB29, 0xFB29},  // Hebrew alternative plus sign
+    {0xFE10, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF5E},  // fullwidth forms
+};
+
+// A moved symbol and another form of it, which moves along.
+struct SymbolForm {
+  char16_t symbol;
+  char16_t form;
+};
+
+// Secondary strength (case and width ignored) with nothing ignorable,
+// whatever the locale itself sets.
+void SetComparison(UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+  ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+  ThrowIfOutOfMemory(status);
+}
+
+// The forms of the moved symbols that the locale's own collator, set up by
+// SetComparison, holds equal to them. A form the locale sorts elsewhere is
+// left out, and so stays where the locale has it.
+std::vector<SymbolForm> FormsOfMovedSymbols(const UCollator* base) {
+  std::vector<SymbolForm> forms;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  ThrowIfOutOfMemory(status);
+  if (U_FAILURE(status)) return forms;  // no NFKC data: only ASCII moves
+  for (const CodeRange& range : kSymbolFormRanges) {
+    for (UChar32 c = range.first; c <= range.last; ++c) {
+      // Room for one character: a longer decomposition fails with an
+      // overflow, and is no form of a single symbol.
+      UChar symbol = 0;
+      status = U_ZERO_ERROR;
+      const int32_t length = unorm2_getDecomposition(nfkc, c, &symbol, 1, &status);
+      ThrowIfOutOfMemory(status);
+      if (U_FAILURE(status) || length != 1 || symbol >= 0x80) continue;
+      if (kMovedSymbols.find(static_cast<char>(symbol)) == std::string_view::npos) continue;
+      const UChar form = static_cast<UChar>(c);
+      if (ucol_strcoll(base, &symbol, 1, &form, 1) != UCOL_EQUAL) continue;
+      forms.push_back({static_cast<char16_t>(symbol), static_cast<char16_t>(form)});
+    }
+  }
+  return forms;
+}
+
+// Adds one character to the rules, quoted: every symbol stands for itself.
+void AppendRelation(std::u16string& rules, std::u16string_view relation, char16_t c) {
+  rules += relation;
+  rules.push_back(u'\'');
+  rules.push_back(c);
+  rules.push_back(u'\'');
+}
+
+// Resets the ASCII symbols to sort right after the space, in Windows' order,
+// each with its forms at a tertiary difference.
+std::u16string AsciiTailoring(const std::vector<SymbolForm>& forms) {
   std::u16string rules = u"&' '";
-  for (std::size_t i = 1; i < kWindowsAsciiOrder.size(); ++i) {
-    const char c = kWindowsAsciiOrder[i];
-    if (c == '0') break;  // digits and letters keep ICU's own order
-    rules += u"<'";       // quoted: every symbol stands for itself
-    rules.push_back(static_cast<char16_t>(c));
-    rules.push_back(u'\'');
+  for (const char c : kMovedSymbols) {
+    const char16_t symbol = static_cast<char16_t>(c);
+    AppendRelation(rules, u"<", symbol);
+    for (const SymbolForm& entry : forms) {
+      if (entry.symbol == symbol) AppendRelation(rules, u"<<<", entry.form);
+    }
   }
   return rules;
 }
 
 // The locale's own rules with the ASCII tailoring after them, compared at
 // secondary strength (case ignored) with nothing ignorable; null when the
-// rules do not parse.
+// rules do not parse. The locale's own collator tells which forms of the
+// symbols move with them.
 CollatorPtr OpenTailored(const char* icu_id) {
   UErrorCode status = U_ZERO_ERROR;
   // Closed however this function is left: copying its rules may throw.
   const CollatorPtr base(ucol_open(icu_id, &status), &ucol_close);
   ThrowIfOutOfMemory(status);
   std::u16string rules;
+  std::vector<SymbolForm> forms;
   if (U_SUCCESS(status)) {
     int32_t length = 0;
     const UChar* own = ucol_getRules(base.get(), &length);
     rules.assign(reinterpret_cast<const char16_t*>(own), static_cast<std::size_t>(length));
-  }
-  rules += AsciiTailoring();
+    SetComparison(base.get());
+    forms = FormsOfMovedSymbols(base.get());
+  }
+  rules += AsciiTailoring(forms);
   status = U_ZERO_ERROR;
   UParseError parse_error;
   CollatorPtr collator(ucol_openRules(reinterpret_cast<const UChar*>(rules.data()),
@@ -51,10 +126,7 @@
                        &ucol_close);
   ThrowIfOutOfMemory(status);
   if (U_FAILURE(status)) return CollatorPtr(nullptr, &ucol_close);
-  ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
-  ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-  ThrowIfOutOfMemory(status);
+  SetComparison(collator.get());
   return collator;
 }
 
@@ -71,7 +143,7 @@
 // one of the groups before the scripts (space, punctuation, symbols,
 // currency, digits): named scripts, Latin too, all stay behind those groups.
 // The attributes a locale sets (alternate, case level, numeric, strength)
-// are overridden in OpenTailored; French accents ([backwards 2]) do not
+// are overridden by SetComparison; French accents ([backwards 2]) do not
 // touch ASCII, whose secondary weights are all alike.
 bool LeavesAsciiInPlace(const std::string& icu_id) {
   if (icu_id.empty()) return true;  // the root collation itself
